The question whether an existing file may be replaced and the complaint that a file to be opened does not exist both show the file name on the message lines. Each has its own copy of the layout: one line for a short name, the same column ranges over four lines for a long one. A change to the layout has to be made twice, and the two dialogues drift apart if one copy is missed. The layout should be stated once and used by both. Message texts, line counts, channels and the answer to an empty line must stay exactly as they are.

AgreeToReplace and OpenNamed both have to show CommandLine.stringParameter, and both do it with the same branch on NameLength() <= kDialogNameField. In the short branch, line 1 holds kFile and the name, and line 2 holds the text that follows. In the long branch, the name is cut into columns 1 to 70, 71 to 150, 151 to 230 and 231 to 256, and the text that follows starts right after the last piece on line 4. The column numbers are typed out in both functions, so nothing ties the two layouts together.

The two dialogues differ in what comes after the name. The replace question puts kExists and kExistsNo on line 2 for a short name. For a long name it puts kExistsShort at the end of line 4 and adds a fifth line made of kExistsDelete and kExistsNo. The complaint about a missing file uses kNotExist in both cases. So the shared part is the placing of the name plus one closing text, and the closing text has to be allowed to differ between the short and the long layout.

I therefore want one helper, SetNameLines, next to SetLine and NameLength. It takes the parts that make up line 2 after a short name and the text that ends line 4 after a long one, and it returns the number of lines it has set, 2 or 4. Line 1 is the same in both layouts, because kDialogNameField is 70, the same bound the long branch writes as a literal. It can be set before the branch, and the second piece can start at kDialogNameField + 1, so that the two pieces always meet.

I considered a helper that only cuts the name and leaves the closing text to the callers. That would keep the branch on the length in both functions, and with it much of the repetition. I also considered wrapping the name the way SayFileRefused probably does for its own message, by joining the text and splitting it at a fixed width. That would move the line breaks for long names and change what the user sees, so it does not fit a change that must keep the output.

Take a replace question for model.sol, which has 9 characters. Today line 1 is kFile followed by the name, line 2 is kExists followed by kExistsNo, and AskYesNo gets 2. With the helper, the same two lines are set, the helper returns 2, the fifth line is not added, and AskYesNo still gets 2. For a name of 100 characters, today line 2 holds characters 71 to 100, line 3 is blank, line 4 is 26 blanks and then kExistsShort, and lines becomes 5. The helper sets the same four lines and returns 4. AgreeToReplace then increments that to 5 for the line with kExistsDelete, so AskYesNo again gets 5.

The missing-file complaint has one peculiarity that I must not smooth over. It calls TermIo(3, 2) for a short name but TermIo(2, 4) for a long one, so a long name goes out on the message channel and a short one on the error channel. That may be an oversight, but moving it would change the output, so the channel is chosen from the returned line count and a comment says so. For model.sol that gives TermIo(3, 2), and for the 100-character name TermIo(2, 4), as today.

The boundary is at 70 characters. A name of exactly 70 characters still satisfies the comparison and takes two lines, while one of 71 takes the long layout with a single character on line 2. The helper uses the same comparison, so neither case moves. Blank pieces of a long name are still written as blanks, because sub returns them as they stand in the field.

A test should pin both dialogues at 70 and 71 characters, checking the content of the message lines, the line count and the channel. It should also use a name of more than 230 characters, so that line 4 holds a piece of the name directly followed by the closing text. The callers of CRFILE and OPFILU in the output and trace code pass the same arguments and get the same status values, so nothing outside these functions has to follow.

@@ -48,6 +48,22 @@
 std::string NameText() { return CommandLine.stringParameter.trimmed(); }
 
 std::int32_t NameLength() { return LastNonBlank(kNameLength, CommandLine.stringParameter.view()); }
+
+// The file name of the string parameter on the message lines from line 1 on, and what is said of it:
+// a name that fits line 1 is followed by shortEnd on line 2, a longer one goes on to line 4 and
+// longEnd stands behind it there. Returns the number of lines set (2 or 4).
+std::int32_t SetNameLines(std::initializer_list<std::string_view> shortEnd, std::string_view longEnd) {
+  const Text<kNameLength>& name = CommandLine.stringParameter;
+  SetLine(1, {files_msg::kFile, name.sub(1, kDialogNameField)});
+  if (NameLength() <= kDialogNameField) {
+    SetLine(2, shortEnd);
+    return 2;
+  }
+  SetLine(2, {name.sub(kDialogNameField + 1, 150)});
+  SetLine(3, {name.sub(151, 230)});
+  SetLine(4, {name.sub(231, 256), longEnd});
+  return 4;
+}
 
 }  // namespace
 
@@ -146,19 +162,8 @@
 // The existing file may be replaced: true when the user agrees (asked on the message channel; an
 // empty line is no).
 bool AgreeToReplace() {
-  const Text<kNameLength>& name = CommandLine.stringParameter;
-  std::int32_t lines = 2;
-  if (NameLength() <= kDialogNameField) {
-    SetLine(1, {files_msg::kFile, name.sub(1, kDialogNameField)});
-    SetLine(2, {files_msg::kExists, files_msg::kExistsNo});
-  } else {
-    SetLine(1, {files_msg::kFile, name.sub(1, 70)});
-    SetLine(2, {name.sub(71, 150)});
-    SetLine(3, {name.sub(151, 230)});
-    SetLine(4, {name.sub(231, 256), files_msg::kExistsShort});
-    SetLine(5, {files_msg::kExistsDelete, files_msg::kExistsNo});
-    lines = 5;
-  }
+  std::int32_t lines = SetNameLines({files_msg::kExists, files_msg::kExistsNo}, files_msg::kExistsShort);
+  if (lines > 2) SetLine(++lines, {files_msg::kExistsDelete, files_msg::kExistsNo});
   return AskYesNo(lines, EmptyAnswer::kNo);
 }
 
@@ -240,18 +245,9 @@
         return;
       }
     }
-    const Text<kNameLength>& name = CommandLine.stringParameter;
-    if (NameLength() <= kDialogNameField) {
-      SetLine(1, {files_msg::kFile, name.sub(1, kDialogNameField)});
-      SetLine(2, {files_msg::kNotExist});
-      TermIo(3, 2);
-    } else {
-      SetLine(1, {files_msg::kFile, name.sub(1, 70)});
-      SetLine(2, {name.sub(71, 150)});
-      SetLine(3, {name.sub(151, 230)});
-      SetLine(4, {name.sub(231, 256), files_msg::kNotExist});
-      TermIo(2, 4);
-    }
+    // Two lines go to the error channel, the four of a long name to the message channel.
+    const std::int32_t lines = SetNameLines({files_msg::kNotExist}, files_msg::kNotExist);
+    TermIo(lines == 2 ? 3 : 2, lines);
   }
 }
 
